Both global hotkey tests repeat the same preparation by hand: the application object, a private settings file and a message recorder. Each also restores the settings file name itself, near its end. An assertion that fails earlier skips that restore, so whatever runs next in the process inherits a path inside a deleted folder. The press-then-wait steps for the Super combinations are written out three times as well. Please remove the repetition and have the settings file name restored even when a test stops early. What the tests check must stay the same, and a failed press must remain distinguishable from a missing reaction.

Both tests open with the same calls: EnsureApplication, a TTempDir, SetApplicationIniFileName with the path of orvane.ini in that folder, and a TMessageRecorder. Both also have to call SetApplicationIniFileName("") themselves later on. Nothing about these steps is specific to either test. They are the environment that any test constructing a TfrmMain here needs, because the window reads its settings when it is created and saves its state when it is destroyed.

The repetition also hides a real weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and the reset of the settings file name is an ordinary statement further down. Suppose PressKeys("super+F7") returns false in the first test. At present the body returns at that line, the form, the recorder and the TTempDir are destroyed, and the application's settings file name still points to orvane.ini in a folder that no longer exists. The second test has the same problem if XOpenDisplay returns nullptr. One failure can then disturb later tests in the same process that rely on the default name.

A Google Test fixture is the natural fix, because TearDown runs after the body even when a fatal assertion has ended it early. I considered a small scope guard for the file name alone, but each test would still have to declare it along with the folder and the recorder, so most of the duplication would remain. If the fixture is called GlobalHotkeyTest, the full test names do not change, and any filter that selects them keeps working. A suite cannot mix TEST and TEST_F, so both tests have to move to TEST_F together. No other source file linked into the same binary may use that suite name with TEST; that is probably true, but it should be checked.

The order of construction and destruction matters a little. Today the application object exists before the recorder is installed. Fixture members are constructed before SetUp runs, so calling EnsureApplication there would reverse that order. Calling it in SetUpTestSuite keeps it first, and the function does nothing when an application already exists. On the way out, the form is still local to the test body and is destroyed before TearDown, so it saves its settings to the private file while the name still points there. The recorder is declared after the folder, so it is still destroyed before the folder is removed, as it is now.

With the fixture in place, the failing super+F7 press ends differently. The body still returns at the assertion and the form is destroyed, but TearDown then sets the file name to "" before the folder is removed. When nothing fails, the only difference is that the reset happens after the final expectation instead of before it. In the first test that expectation reads the file through its explicit path, so the reset has no influence on the result.

The other repetition is the pair of assertions for each Super combination: press the keys, then run the event loop for up to 20000 ms until a condition holds. One helper can do both, but a plain bool would lose information, since today the failing line shows whether xdotool failed or the window did not react. I therefore return a testing::AssertionResult with a different message for each case. If the first super+Home press succeeds but the window stays visible, the test today fails on the second assertion of the pair. With the helper it fails on the single assertion, and the text says that the keys had no effect in time.

The plain Home press stays as it is. It does not wait for a reaction: it runs the event loop for 500 ms and then confirms that no further message arrived. Putting it through the same helper would turn the expected silence into a failure.

No new test is needed, since the two existing ones pin the behaviour down. The first must still see WM_HOTKEY with wParam 0, then the window hidden and shown again, and Pause=Ctrl+F7 still in the file afterwards. In the second, the other client must still hold its grab until the form has been destroyed, so XCloseDisplay stays where it is, after the inner block.

@@ -29,14 +29,33 @@
   return done();
 }
 
+// Presses the keys and runs the event loop until done() holds; a failure says which step failed.
+testing::AssertionResult PressUntil(const QString& keys, const std::function<bool()>& done) {
+  if (!PressKeys(keys)) return testing::AssertionFailure() << "the keys could not be pressed";
+  if (!ProcessEventsUntil(done, 20000)) {
+    return testing::AssertionFailure() << "the keys had no effect in time";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A private settings file and a message-box recorder for each test. The settings file name is
+// reset however the test ends, a failed ASSERT included.
+class GlobalHotkeyTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { EnsureApplication(); }
+  void SetUp() override { SetApplicationIniFileName(IniFile()); }
+  void TearDown() override { SetApplicationIniFileName(""); }
+  std::string IniFile() const { return Dir_.File("orvane.ini"); }
+
+ private:
+  TTempDir Dir_;
+  TMessageRecorder Messages_;
+};
+
 }  // namespace
 
-TEST(GlobalHotkeyTest, SuperAndTheKeyReachTheHookAndRunTheirCommand) {
-  EnsureApplication();
-  TTempDir dir;
-  SetApplicationIniFileName(dir.File("orvane.ini"));
-  WriteFile(dir.File("orvane.ini"), "[ShortCut]\nPause=Ctrl+F7\n");
-  TMessageRecorder messages;
+TEST_F(GlobalHotkeyTest, SuperAndTheKeyReachTheHookAndRunTheirCommand) {
+  WriteFile(IniFile(), "[ShortCut]\nPause=Ctrl+F7\n");
   {
     TfrmMain form(MakeEngineWithoutGraph);
     form.show();
@@ -47,15 +66,13 @@
     });
 
     // Only Super counts: the Ctrl of the text is not part of the grab.
-    ASSERT_TRUE(PressKeys("super+F7"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !seen.empty(); }, 20000));
+    ASSERT_TRUE(PressUntil("super+F7", [&] { return !seen.empty(); }));
     EXPECT_EQ(seen[0].message, platform::WM_HOTKEY);
     EXPECT_EQ(seen[0].wParam, 0u);
 
-    ASSERT_TRUE(PressKeys("super+Home"));  // hotkey 5 hides the window
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); }, 20000));
-    ASSERT_TRUE(PressKeys("super+Home"));  // and shows it again
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form.isVisible(); }, 20000));
+    // Hotkey 5 hides the window and shows it again.
+    ASSERT_TRUE(PressUntil("super+Home", [&] { return !form.isVisible(); }));
+    ASSERT_TRUE(PressUntil("super+Home", [&] { return form.isVisible(); }));
 
     // A plain Home is no hotkey.
     const size_t before = seen.size();
@@ -63,18 +80,13 @@
     ProcessEventsUntil([] { return false; }, 500);
     EXPECT_EQ(seen.size(), before);
   }
-  SetApplicationIniFileName("");
   // The grab left the text's own modifiers alone.
-  EXPECT_NE(ReadFile(dir.File("orvane.ini")).find("Pause=Ctrl+F7\n"), std::string::npos);
+  EXPECT_NE(ReadFile(IniFile()).find("Pause=Ctrl+F7\n"), std::string::npos);
 }
 
 // A combination another client grabbed first cannot be had: the start says so on standard error,
 // naming the settings key and the combination, and the other hotkeys are still registered.
-TEST(GlobalHotkeyTest, AKeyHeldByAnotherClientIsReportedOnStandardError) {
-  EnsureApplication();
-  TTempDir dir;
-  SetApplicationIniFileName(dir.File("orvane.ini"));
-  TMessageRecorder messages;
+TEST_F(GlobalHotkeyTest, AKeyHeldByAnotherClientIsReportedOnStandardError) {
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   const KeyCode right = XKeysymToKeycode(other, XK_Right);
@@ -87,7 +99,6 @@
     said = testing::internal::GetCapturedStderr();
   }
   XCloseDisplay(other);
-  SetApplicationIniFileName("");
   EXPECT_NE(said.find("hotkey Next (Super+Right) is not available: another program holds it"),
             std::string::npos)
       << said;
